The gdk-pixbuf loader fuzz target checks one load of each input against itself and the header, so nothing notices when the result depends on how the bytes were cut up. A loader that loses or repeats data at a piece boundary can draw wrong pixels and still pass every check. An input fed in several pieces should also be loaded in a single piece. Both loads should end with the same success or failure. Their images should agree everywhere after a success, and in the rows both loads reported after a failure. The existing checks should apply to both loads.

The target exists to exercise incremental loading: the first input byte picks the piece size, and the rest is the file. What it checks is mostly the internal consistency of one load. An error has to come with a message, a success has to come without one and with a pixbuf, and rows reported early have to be unchanged at the end. These checks are useful, but they never ask whether the pixels are the right ones.

The gap matters most at the boundary between two pieces, which is where an incremental loader keeps its own state. If it dropped a byte there, or took one twice, the coded data after that point would decode as something else. The header would still be intact, so the pixbuf would have the right size. `checkReportedRows` compares the pixbuf with a snapshot taken from the same load, so wrong rows that stay wrong in the same way pass it.

A reference is needed, and the simplest one is the same loader given the same bytes in one piece. Where the caller happens to cut the file must not influence the outcome, so any difference between the two loads is a defect in the loader, whichever of them is wrong. That comparison needs no knowledge of the format here.

The obvious alternative is to run the decoder directly through `CheckingHost` and compare its delivered rows with the pixbuf. I decide against it for this target. Those rows are packed one-bit rows, so I would have to repeat the loader's palette and orientation handling in the fuzz target, and a mistake in that copy would look like a loader failure. It would also test the conversion more than the feeding in pieces, which is this target's own subject.

To load twice, the body of `LLVMFuzzerTestOneInput` has to become a function that takes the file, the piece size and a `Watch`. I call it `loadInPieces`. The static `module` stays inside it, so `fill_vtable` still runs once and both loads go through the same vtable. All the present checks move with the body, and therefore hold for the single-piece load too. The entry point keeps the size guard and the decoding of the first byte.

The `Watch` then has to outlive its load, because the comparison needs both pixbufs. Today the reference is dropped by an explicit `g_object_unref` right after `checkReportedRows`. I move that into a destructor of `Watch` and delete its copy operations, since a copied `Watch` would release the same reference twice. The leak check still works, because both objects are gone before the entry point returns. `Watch` also gains `succeeded`, which holds the value of `going && done` that the function already computes for its header check.

The new `checkSameLoad` first requires the two `succeeded` values to be equal. I do not compare when an error turns up or what its text says. With small pieces a damaged stream may be refused in one call, and with a single piece in another, so the number of calls before the error legitimately differs. Success or failure of the whole load is what a user of the loader can rely on.

After a success every row is compared. This includes files whose coded data stop early: the decoder goes on delivering a repeated row until the image is complete, so a successful load should leave no row of the pixbuf unwritten. The non-null pixbuf is already required inside the load whenever it succeeds, so the early return for a missing pixbuf in `checkSameLoad` can only be taken after failures.

After a failure the rows below the damage have no defined content, and comparing them would give false alarms. Rows that a load has reported are different, because `checkReportedRows` already holds them to be final, even when the load fails later. So I compare exactly the rows that both loads reported. If the single-piece load fails without reporting anything, this part compares nothing, and the equality of the outcomes still stands.

Only pixel bytes may be compared, not the padding up to the rowstride, which the loader has no duty to fill. `checkReportedRows` already works this way with its width times 3, so I move that computation into a small helper, `pixelBytes`, that both checks use. The value is the same as before. Each pixbuf is addressed with its own rowstride, although the two are most likely equal for images of the same size.

Take an input whose first byte is 0, followed by a 34-byte file: 24 bytes of header and 10 of coded data. The piece size is 1 + 0 * 16 = 1. Under the present code there is one load in one-byte pieces, and if the loader lost the last byte of the coded data, every check could still pass. With the change the same file is loaded again with a piece size of 34. Should the lost byte change any pixel of a successful load, the `memcmp` for that row fails and the run aborts with the condition's text.

Now let the first byte be 3 with the same 34-byte file. The piece size is 1 + 3 * 16 = 49, which already covers the whole file, so a second load would only repeat the first. The condition `piece < file.size()` is false and the target does what it does today. The same holds for an input of one byte, where the file is empty and the smallest piece size, 1, is not below 0. It also holds when the piece size equals the file size exactly.

The price is time: inputs fed in several pieces are decoded twice, so the target probably runs at about half its present speed on them. Both pixbufs and both snapshots are alive during the comparison, which is acceptable because large images are turned down through the size callback. There is also a small gain besides the comparison. The largest piece the first byte can pick is 1 + 255 * 16 = 4081 bytes, so a longer file reaches the loader in a single piece for the first time.

The target is itself the test, so what needs pinning down is that the new condition bites. Temporarily making the loader skip a byte at the start of its second piece should make a valid seed file with a first byte of 0 abort in `checkSameLoad`. The existing corpus should be replayed as well, to confirm that the loader as it stands really gives the same result for both ways of feeding, which I expect but still have to check. The comment at the top of the file has to name the new check, because it lists what is checked.

@@ -2,8 +2,10 @@
 // The first byte picks the piece size; the rest is the file. Checked: the pixbuf has the
 // header's size; every update lies inside it; a row reported before the end is the same
 // at the end; an error comes with a message, success without one; the load releases all
-// it took (LeakSanitizer). Larger images are turned down through the size callback, as
-// gdk_pixbuf_get_file_info does, which exercises that path too.
+// it took (LeakSanitizer). A file that took several pieces is then loaded again in one:
+// both loads end alike and draw the same pixels, wherever the pieces were cut. Larger
+// images are turned down through the size callback, as gdk_pixbuf_get_file_info does,
+// which exercises that path too.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -26,8 +28,20 @@
 
 constexpr int kLargestPixels = 1 << 22;
 
+// What one load showed its caller; it keeps the pixbuf for the checks after the load.
 struct Watch {
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch()
+    {
+        if (pixbuf != nullptr) {
+            g_object_unref(pixbuf);
+        }
+    }
+
     GdkPixbuf* pixbuf = nullptr;
+    bool succeeded = false;  // every piece was taken and the load ended without an error
     std::vector<std::uint8_t> snapshot;
     std::vector<bool> reported;
     bool stopping = false;
@@ -68,10 +82,16 @@
     }
 }
 
+// The bytes of a row that hold pixels, without the padding up to the rowstride.
+std::size_t pixelBytes(const GdkPixbuf* pixbuf)
+{
+    return std::size_t(gdk_pixbuf_get_width(pixbuf)) * 3;
+}
+
 void checkReportedRows(const Watch& watch)
 {
     const auto stride = std::size_t(gdk_pixbuf_get_rowstride(watch.pixbuf));
-    const auto used = std::size_t(gdk_pixbuf_get_width(watch.pixbuf)) * 3;
+    const auto used = pixelBytes(watch.pixbuf);
     for (std::size_t row = 0; row < watch.reported.size(); ++row) {
         if (watch.reported[row]) {
             QRB_FUZZ_CHECK(std::memcmp(watch.snapshot.data() + stride * row,
@@ -80,22 +100,36 @@
     }
 }
 
-} // namespace
+// Two loads of the same file, cut into different pieces, end alike. Their pixels agree in
+// every row after a success; after a failure, in the rows that both reported, as the
+// others were never finished.
+void checkSameLoad(const Watch& pieces, const Watch& whole)
+{
+    QRB_FUZZ_CHECK(pieces.succeeded == whole.succeeded);
+    if (pieces.pixbuf == nullptr || whole.pixbuf == nullptr) {
+        return;
+    }
+    QRB_FUZZ_CHECK(gdk_pixbuf_get_width(pieces.pixbuf) == gdk_pixbuf_get_width(whole.pixbuf) &&
+                   gdk_pixbuf_get_height(pieces.pixbuf) == gdk_pixbuf_get_height(whole.pixbuf));
+    const auto piecesStride = std::size_t(gdk_pixbuf_get_rowstride(pieces.pixbuf));
+    const auto wholeStride = std::size_t(gdk_pixbuf_get_rowstride(whole.pixbuf));
+    const auto used = pixelBytes(pieces.pixbuf);
+    for (std::size_t row = 0; row < pieces.reported.size(); ++row) {
+        if (pieces.succeeded || (pieces.reported[row] && whole.reported[row])) {
+            QRB_FUZZ_CHECK(std::memcmp(gdk_pixbuf_read_pixels(pieces.pixbuf) + piecesStride * row,
+                                       gdk_pixbuf_read_pixels(whole.pixbuf) + wholeStride * row, used) == 0);
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One load of `file`, `piece` bytes at a time, with the checks that a single load allows.
+void loadInPieces(std::span<const std::uint8_t> file, std::size_t piece, Watch& watch)
 {
-    if (size < 1) {
-        return 0;
-    }
     static GdkPixbufModule module = [] {
         GdkPixbufModule filled{};
         fill_vtable(&filled);
         return filled;
     }();
-    const std::size_t piece = 1 + std::size_t(data[0]) * 16;
-    const std::span<const std::uint8_t> file(data + 1, size - 1);
-
-    Watch watch;
     GError* error = nullptr;
     gpointer context = module.begin_load(onSize, onPrepared, onUpdated, &watch, &error);
     QRB_FUZZ_CHECK(context != nullptr && error == nullptr);
@@ -110,7 +144,8 @@
     const bool done = module.stop_load(context, &stopError) != FALSE;
     QRB_FUZZ_CHECK(done == (stopError == nullptr));
     QRB_FUZZ_CHECK(done || stopError->message[0] != '\0');
-    if (going && done) {
+    watch.succeeded = going && done;
+    if (watch.succeeded) {
         // A load that succeeded is a QRB file whose pixbuf has the header's size.
         const qrb::Description header = qrb::describe(file);
         QRB_FUZZ_CHECK(header && watch.pixbuf != nullptr);
@@ -119,9 +154,27 @@
     }
     if (watch.pixbuf != nullptr) {
         checkReportedRows(watch);
-        g_object_unref(watch.pixbuf);
     }
     g_clear_error(&error);
     g_clear_error(&stopError);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t piece = 1 + std::size_t(data[0]) * 16;
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
+
+    Watch pieces;
+    loadInPieces(file, piece, pieces);
+    if (piece < file.size()) {
+        Watch whole;
+        loadInPieces(file, file.size(), whole);
+        checkSameLoad(pieces, whole);
+    }
     return 0;
 }
